The checks that sample a cover repeat the same costly work for every point. Testing a sample against a flash works out the cosine and sine of the flash's angle again, even for flashes nowhere near it. The sector's edge distance, the test of separate pieces and the random corner deviations also recompute values that stay fixed while they loop. Please make these loops do that work once and pass over flashes that cannot contain a sample. The sampled points, limits, tolerances, verdicts and failure texts must stay as they are, so that the tests get cheaper without getting weaker.

The expensive part of the cover checks is the sampling in ExpectSoundCover. It walks a grid over the shape's bounding box and, for every sample, asks std::any_of whether some flash contains the point. That question goes to InFlash, which turns the flash's angle into radians and then calls std::cos twice and std::sin twice before it compares anything. The angle belongs to the flash and not to the sample, so all four calls give the same values every time.

The size of the grid makes this matter. The step is the longer extent divided by 157.3. For a circle of radius 500 under a tolerance of 15, the step is about 6.36 and the loops visit 162 columns of 162 rows, which is 26244 samples. A sample that no flash contains goes through the whole list, and a covered one goes through it up to the first hit. With 100 flashes, a single uncovered sample costs 400 trigonometric calls.

I replace InFlash with a small struct, TurnedFlash, that is built once from a PgOutputFlash and holds the centre, the half sides, the cosine and the sine. Its Contains member uses the same expressions for along and across and the same inclusive comparisons with the half sides. The verdict for a point therefore follows the same arithmetic as before, and the 100 flashes cost 200 trigonometric calls for the whole grid.

That removes the trigonometry but still tests each sample against flashes far away from it. The outer loop fixes x, so I can select the flashes that the column can meet at all and run std::any_of over those alone. A turned rectangle reaches half_w times the absolute cosine plus half_h times the absolute sine to either side of its centre, and MayReach compares the distance along x with that sum.

The selection must never drop a flash that contains a sample, or the check would report a bare spot that does not exist. For an angle that is not a multiple of 90 degrees, the reach and the along and across values round differently, so a point right at a corner could fall on different sides of the two tests. I therefore give MayReach one raw unit to spare. This margin cannot admit a wrong hit, because Contains still decides for every selected flash.

Take a flash centred at 250, 230 with sides 300 and 60 at angle 0. The sample 300, 250 lies 50 along and 20 across, within 150 and 30, so InFlash and Contains both accept it. At x = 401 the flash is still selected, since 151 is within 150 plus 1, but Contains rejects it because 151 exceeds 150. At x = 450 the present code computes 200 against 150 for every row and rejects it each time, whereas the new code leaves the flash out of that column once.

I considered an index over both axes, or sorting the flashes and searching among them. Either would cut the work further, but this is the check that judges the cover, and it should stay simple enough to trust by reading. One filter per column into a reused vector needs no assumption about the order of the flashes or about their angle. The filter uses std::back_inserter, so I include the iterator header for it.

Sector has a smaller form of the same waste. For a sector that is not a full circle, each call of edge_distance rebuilds the end points of both straight edges, with four trigonometric calls per edge. Those end points depend only on the centre, the radii, the start and the sweep. I compute them once beside the lambda and let its copying capture take them along. With an outer radius of 800, an inner radius of 300, a start of 30 degrees and a sweep of 90, the first edge runs from about 259.8, 150 to about 692.8, 400 relative to the centre, as it does today. For a full circle the points are computed but never read, because the branch on full stays.

The test with separate pieces calls Polygon inside the predicate that runs for each corner of each flash, and so once per ring tried. Every such call copies the ring, sums its perimeter and area, and builds two std::function objects, only to ask one question of them. The loop that sums the perimeters already builds the same shapes and throws them away. I keep them in a vector there and let the predicate take a TestShape. The condition, inside or within the coverer's tolerance, does not change.

In the corner deviation test, the check lambda calls exact for every limit it is given. In the random part, one pair of corner sets meets all the limits in near, and all but the last of these are themselves derived from a deviation that is already at hand. I split the lambda: check_at takes the deviation and makes the two comparisons, while check computes it and passes it on. The calls with hand-picked corners keep using check, and the random loop uses check_at. For corners that deviate by exactly 5, a limit of 5 still expects beyond to be false and within to be true.

This does not make the reference depend on the code under test. The deviation given to check_at still has to come from exact, the independent calculation, and the functions being judged are still called once for each limit. Passing the value along only avoids asking the same question again for the same corners.

No new test case is needed, since the existing checks are what has to hold. What matters is that the grid's bounds and step, the comparison with the tolerance, the limit of three reported points and the failure texts all stay. An uncovered or wrongly covered sample is still counted in far and reported with the same coordinates. I would run the whole test program afterwards and look first at the covers with slanted edges and at the sectors.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -91,15 +92,21 @@
     double r = std::hypot(x - c.x, y - c.y);
     return r <= outer && r >= inner && within_sweep(x, y);
   };
+  // The straight edges at the start and the end of the sweep, each from the inner radius
+  // to the outer one.
+  std::array<std::array<CoverPoint, 2>, 2> sides;
+  for (size_t i = 0; i < 2; ++i) {
+    const double a = i == 0 ? start : start + sweep;
+    const double cosine = std::cos(a), sine = std::sin(a);
+    sides[i][0] = {c.x + inner * cosine, c.y + inner * sine};
+    sides[i][1] = {c.x + outer * cosine, c.y + outer * sine};
+  }
   s.edge_distance = [=](double x, double y) {
     double r = std::hypot(x - c.x, y - c.y);
     double best = std::min(outer - r, inner > 0 ? r - inner : 1e300);
     if (!full) {
-      for (double a : {start, start + sweep}) {
-        CoverPoint from{c.x + inner * std::cos(a), c.y + inner * std::sin(a)};
-        CoverPoint to{c.x + outer * std::cos(a), c.y + outer * std::sin(a)};
-        best = std::min(best, SegmentDistance({x, y}, from, to));
-      }
+      for (const auto& side : sides)
+        best = std::min(best, SegmentDistance({x, y}, side[0], side[1]));
       if (inner == 0) best = std::min(best, r);
     }
     return best;
@@ -117,12 +124,30 @@
            {f.x + l * c + w * s, f.y + l * s - w * c}}};
 }
 
-bool InFlash(const PgOutputFlash& f, double x, double y) {
-  double a = f.angle / 1800.0 * kPi;
-  double dx = x - f.x, dy = y - f.y;
-  double along = dx * std::cos(a) + dy * std::sin(a), across = -dx * std::sin(a) + dy * std::cos(a);
-  return std::fabs(along) <= f.w / 2.0 && std::fabs(across) <= f.h / 2.0;
-}
+// A flash with the cosine and sine of its angle worked out once, for testing many points
+// against it.
+struct TurnedFlash {
+  explicit TurnedFlash(const PgOutputFlash& f)
+      : x(f.x),
+        y(f.y),
+        half_w(f.w / 2.0),
+        half_h(f.h / 2.0),
+        cosine(std::cos(f.angle / 1800.0 * kPi)),
+        sine(std::sin(f.angle / 1800.0 * kPi)) {}
+
+  bool Contains(double px, double py) const {
+    double dx = px - x, dy = py - y;
+    double along = dx * cosine + dy * sine, across = -dx * sine + dy * cosine;
+    return std::fabs(along) <= half_w && std::fabs(across) <= half_h;
+  }
+  // Whether the flash may contain a point at `px`, whatever its y: with a unit to spare,
+  // so that rounding leaves out no flash that does.
+  bool MayReach(double px) const {
+    return std::fabs(px - x) <= half_w * std::fabs(cosine) + half_h * std::fabs(sine) + 1;
+  }
+
+  double x, y, half_w, half_h, cosine, sine;
+};
 
 // The cover keeps to the tolerance both ways: no point of a flash lies further than it
 // outside the shape, and no point of the shape further than it outside every flash.
@@ -150,12 +175,17 @@
     }
   }
   const double step = std::max(shape.x_max - shape.x_min, shape.y_max - shape.y_min) / 157.3;
+  const std::vector<TurnedFlash> turned(flashes.begin(), flashes.end());
+  std::vector<TurnedFlash> column;  // those that may contain a sample at the current x
   int far = 0;
   for (double x = shape.x_min - tolerance + step / 3; x < shape.x_max + tolerance; x += step) {
+    column.clear();
+    std::copy_if(turned.begin(), turned.end(), std::back_inserter(column),
+                 [x](const TurnedFlash& f) { return f.MayReach(x); });
     for (double y = shape.y_min - tolerance + step / 7; y < shape.y_max + tolerance; y += step) {
       const bool inside = shape.inside(x, y);
-      const bool covered = std::any_of(flashes.begin(), flashes.end(),
-                                       [&](const PgOutputFlash& f) { return InFlash(f, x, y); });
+      const bool covered = std::any_of(column.begin(), column.end(),
+                                       [&](const TurnedFlash& f) { return f.Contains(x, y); });
       if (covered != inside && shape.edge_distance(x, y) > tolerance) {
         if (++far <= 3) {
           ADD_FAILURE() << (inside ? "uncovered" : "covered outside") << " at " << x << "," << y;
@@ -560,13 +590,16 @@
       {{200, 300}, {600, 600}, {-200, 600}},
       {{1000, 0}, {1300, 0}, {1300, 300}, {1000, 300}}};
   double area = 0, perimeter = 0;
-  for (const auto& ring : rings) perimeter += Polygon("piece", ring).perimeter;
+  std::vector<TestShape> shapes;
+  for (const auto& ring : rings) {
+    shapes.push_back(Polygon("piece", ring));
+    perimeter += shapes.back().perimeter;
+  }
   for (const PgOutputFlash& f : out) {
     area += static_cast<double>(f.w) * f.h;
     for (const CoverPoint& p : FlashCorners(f)) {
-      EXPECT_TRUE(std::any_of(rings.begin(), rings.end(),
-                              [&](const auto& ring) {
-                                const TestShape shape = Polygon("piece", ring);
+      EXPECT_TRUE(std::any_of(shapes.begin(), shapes.end(),
+                              [&](const TestShape& shape) {
                                 return shape.inside(p.x, p.y) ||
                                        shape.edge_distance(p.x, p.y) <= coverer.tolerance();
                               }))
@@ -658,10 +691,13 @@
     }
     return worst;
   };
-  auto check = [&](const Corners& a, const Corners& b, double limit) {
-    const double deviation = exact(a, b);
+  // `deviation` is exact(a, b), worked out once for all the limits tried on a pair.
+  auto check_at = [](const Corners& a, const Corners& b, double deviation, double limit) {
     EXPECT_EQ(CornerDeviationBeyond(a, b, limit), deviation > limit) << deviation << " " << limit;
     EXPECT_EQ(CornerDeviationWithin(a, b, limit), deviation <= limit) << deviation << " " << limit;
+  };
+  auto check = [&](const Corners& a, const Corners& b, double limit) {
+    check_at(a, b, exact(a, b), limit);
   };
   const Corners square = {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
   // One corner 3, 4 off: a deviation of exactly 5, on both sides of the limit and on it.
@@ -695,7 +731,7 @@
                            deviation * (1 + 1e-10),
                            deviation * (1 - 1e-10),
                            next() * 20};
-    for (double limit : near) check(a, b, limit);
+    for (double limit : near) check_at(a, b, deviation, limit);
   }
 }
 
